Asking plot for a record by its key, without naming a table, looks only in the first table that has rows. If the key is in a later table, the command fails and says that the first table lacks it, although the record exists. A key given alone should find the record in any table, the first match in database order being drawn. If other tables have the key too, a note in the picture should name them, since the choice is otherwise invisible. If no searched table has it, the message should give the keys of each one.

The record to draw is chosen in two steps today. `tableOf` picks a table from `options.table`, and `rowOf` then looks for `options.key` in that one table. The key has no influence on the first step, and that is the cause of the problem.

When `options.table` is empty, `tableOf` returns the first table with rows. That is a sensible default if the user gives neither a table nor a key, because then any record will do. It is a poor default once a key is given, because the key already says which record is meant, and the table that comes first may simply not have it.

Take a database file `site.db` in which `nativeZoneHistory` has the keys 1 and 2, `ZoneHistory` has the keys 1, 2 and 3, and the remaining table has no rows. With the key 3 and no table, `tableOf` returns `nativeZoneHistory`, and `rowOf` throws "site.db: nativeZoneHistory has no record with the key 3; it has 1, 2." The sentence is true, but it misleads: it gives no hint that `ZoneHistory` has the record.

The smallest fix would be to let `tableOf` skip a table that lacks the key. It would then need its own search for the key, and `rowOf` would repeat that search. Worse, if no table had the key, `tableOf` would have nothing to return and would have to produce the message about keys itself. I prefer to separate the two questions properly: which tables may hold the record, and which record it is.

So `tablesOf` replaces `tableOf` and returns pointers to every table with rows, or to the named one alone. The two existing failures stay in it with their texts. `names` now collects each table with rows, including those that match, but it is read only if `searched` is empty. In that case nothing has matched, so the list is the same as today's.

`recordOf` then takes that list. Without a key it returns the first row of the first table, which is what the present pair of functions gives. With a key it walks the tables in order and returns the first row that matches. It has to return the table along with the row, because the layout, the subtitle and the count of equal keys all depend on the table. A small struct, `FoundRecord`, with two references carries both, and `drawn` unpacks them under the names that it already uses.

The references and pointers are safe. The tables belong to the `Database` object, which is a local variable of `drawn` and lives until the picture has been turned into text. `tablesOf` either throws or returns at least one table, and only tables with rows, so both `front()` calls in `recordOf` have an element.

The search for a key in one table becomes `rowWithKey`, which returns null if no row matches. It keeps the rule that the first of several rows with the same key wins, because `std::find_if` stops at the first match. It is a function of its own because the note about other tables asks the same question a second time.

The list of keys for the message moves to `keysOf`. Its format stays: up to ten keys separated by commas, then a count of the rest, so 25 rows still give ten keys and " and 15 more". The loop can now stop after ten rows, because it no longer looks for a match on the way.

For the failure itself I build one sentence per searched table, each with the present wording. If a table is named, or only one has rows, the text comes out exactly as before. With the key 9 in the example, it becomes "site.db: nativeZoneHistory has no record with the key 9; it has 1, 2. ZoneHistory has no record with the key 9; it has 1, 2, 3." A shorter wording for several tables would need a special case, and it would gain little, since there are only three history tables.

A key that several tables have needs a decision. Refusing to draw would break calls that work today: the key 2 in the example draws the record of `nativeZoneHistory`. Because the tables are searched in the same order, that record remains the result. What changes is that the picture gets the note "This key is also in ZoneHistory; this is the record in nativeZoneHistory." The subtitle receives the table as well, but it cannot tell that there was an alternative.

The note is limited to calls with a key. Without one, the user has asked for the first record, and a remark about its key in other tables would be noise, so `otherTablesWith` gives an empty string then. It is empty for a named table, too, because `tables` holds just that one. The existing note about several records with the same key in one table stays separate, and both can appear together.

The match depends on the key alone. If the first matching record has a size that fits no schema, `layoutOfRecord` probably still throws, as it does for such a record today, and the search does not move on to the next table. I think that is right: a damaged record should be reported, not silently replaced by another one. The comment on `PlotOptions::table` says that an empty name means the first table with records. That remains exact without a key, and could later get a word about the case with one.

Tests should use a database with two tables that have rows. A key that only the second has must draw that record without the note. A key in both must draw the first table's record with the note, and naming the second table must draw that table's record without it. A call without a key must still take the first row of the first table, and gets no note. For a key in no table, the message must contain a sentence for each table, while with a named table it must equal today's text. One table with more than ten rows pins down the shortened list of keys.

@@ -4,8 +4,11 @@
 #include "history-db/plot/Plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,20 +24,30 @@
 
 namespace {
 
-// Walks the tables in database order and skips those without rows. With no name given, the first
-// table with rows is returned; otherwise the first one whose name matches. `names` only lists
-// tables that were passed over, so when nothing matches it holds every table with rows.
-const Table& tableOf(const PlotOptions& options, const Database& database) {
+/// A record and the table that has it. Valid as long as the database.
+struct FoundRecord {
+  const Table& table;
+  const Row& row;
+};
+
+// The tables that may have the record, in database order and without those that have no rows. With
+// no name given, these are all tables with rows; otherwise the one whose name matches. `names`
+// lists every table with rows, for the message when nothing matches.
+std::vector<const Table*> tablesOf(const PlotOptions& options, const Database& database) {
+  std::vector<const Table*> searched;
   std::string names;
   for (const Table& table : database.tables()) {
     if (!table.rows.empty()) {
       if (options.table.empty() || options.table == table.name.name) {
-        return table;
+        searched.push_back(&table);
       }
       names += std::string(names.empty() ? "" : ", ") + table.name.name;
     }
   }
-  // An empty list means no table has rows at all, which gets its own message.
+  if (!searched.empty()) {
+    return searched;
+  }
+  // Without any names, no table has rows at all, which gets its own message.
   if (names.empty()) {
     throw Trouble(options.file + ": There are no history records in it.");
   }
@@ -42,29 +55,46 @@
                             options.file, printable(options.table), names));
 }
 
-// tableOf only returns tables with rows, so front() has a row to return. With duplicate keys, the
-// first matching row wins.
-const Row& rowOf(const PlotOptions& options, const Table& table) {
-  if (!options.key) {
-    return table.rows.front();
-  }
+// With duplicate keys, the first matching row wins; null means that no row has the key.
+const Row* rowWithKey(const Table& table, std::int32_t key) {
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                [&](const Row& other) { return other.key == key; });
+  return row == table.rows.end() ? nullptr : &*row;
+}
+
+std::string keysOf(const Table& table) {
   constexpr std::size_t most = 10;
   std::string keys;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    if (table.rows[i].key == *options.key) {
-      return table.rows[i];
-    }
+  for (std::size_t i = 0; i < table.rows.size() && i < most; ++i) {
     // Only the first ten keys go into the message, and the rest are counted: 25 rows give ten
     // keys, then " and 15 more".
-    if (i < most) {
-      keys += (i > 0 ? ", " : "") + std::to_string(table.rows[i].key);
-    }
+    keys += (i > 0 ? ", " : "") + std::to_string(table.rows[i].key);
   }
   if (table.rows.size() > most) {
     keys += fmt::format(" and {} more", table.rows.size() - most);
   }
-  throw Trouble(fmt::format("{}: {} has no record with the key {}; it has {}.", options.file,
-                            table.name.name, *options.key, keys));
+  return keys;
+}
+
+// tablesOf returns at least one table, and only tables with rows, so both front() calls have
+// something to return. The first table that has the key wins.
+FoundRecord recordOf(const PlotOptions& options, const std::vector<const Table*>& tables) {
+  if (!options.key) {
+    return {*tables.front(), tables.front()->rows.front()};
+  }
+  for (const Table* const table : tables) {
+    const Row* const row = rowWithKey(*table, *options.key);
+    if (row != nullptr) {
+      return {*table, *row};
+    }
+  }
+  // One sentence for each table that was searched.
+  std::string text = options.file + ":";
+  for (const Table* const table : tables) {
+    text += fmt::format(" {} has no record with the key {}; it has {}.", table->name.name,
+                        *options.key, keysOf(*table));
+  }
+  throw Trouble(text);
 }
 
 const Layout& layoutOfRecord(const PlotOptions& options, const Table& table, const Row& row) {
@@ -78,6 +108,19 @@
         options.file, row.key, table.name.name, row.body.size(), nameOf(table.name.kind)));
   }
   return *layout;
+}
+
+// Names the other searched tables that have the key, too. Empty when no key was given: then just
+// the first record was asked for.
+std::string otherTablesWith(const PlotOptions& options, const std::vector<const Table*>& tables,
+                            const Table& chosen) {
+  std::string names;
+  for (const Table* const table : tables) {
+    if (options.key && table != &chosen && rowWithKey(*table, *options.key) != nullptr) {
+      names += std::string(names.empty() ? "" : ", ") + table->name.name;
+    }
+  }
+  return names;
 }
 
 /// What tells the record from others.
@@ -96,20 +139,27 @@
 
 std::string drawn(const PlotOptions& options, const InputFile& file) {
   const Database database(file);
-  const Table& table = tableOf(options, database);
-  const Row& row = rowOf(options, table);
+  const std::vector<const Table*> tables = tablesOf(options, database);
+  const FoundRecord record = recordOf(options, tables);
+  const Table& table = record.table;
+  const Row& row = record.row;
   const Layout& layout = layoutOfRecord(options, table, row);
   Picture picture = pictureOf(row.body, layout, quantitiesOf(layout, options.fields, options.file));
   // The title is the part after the last '/'. If there is no '/', rfind gives npos and npos + 1
   // wraps to 0, so the whole name is kept. printable escapes bytes that cannot be shown.
   picture.title = printable(options.file.substr(options.file.rfind('/') + 1));
   picture.subtitle = subtitleOf(database, table, row, layout);
-  // rowOf returns the first row with the key, so a note tells when others share it.
+  // recordOf returns the table's first row with the key, so a note tells when others share it.
   const auto sameKey = std::count_if(table.rows.begin(), table.rows.end(),
                                      [&](const Row& other) { return other.key == row.key; });
   if (sameKey > 1) {
     picture.notes.push_back(
         fmt::format("There are {} records with this key; this is the first.", sameKey));
+  }
+  const std::string others = otherTablesWith(options, tables, table);
+  if (!others.empty()) {
+    picture.notes.push_back(fmt::format("This key is also in {}; this is the record in {}.", others,
+                                        table.name.name));
   }
   return options.terminal ? terminalPictureOf(picture, options.ascii) : svgOf(picture);
 }
